Drawing a face whose three corners all lie in front of the near plane should leave the render target untouched. Today drawFace still projects and scans such a face, so a caller that passes one directly can get a mirrored or distorted triangle on screen.

clipNearPlane counts the corners with z below nearZ and rebuilds the triangle when one or two of them are outside. When outsideCount is 3 there is no inside corner to move towards, so the corners stay as they are. drawFace does not notice this: it prepares the face and calls scanTriangle in every case. sortFaces does not link wholly near-clipped faces, so sorted frames do not suffer from it. However, drawFace also takes a SortedFace made by hand, whose rows count as clipped by default, and there nothing stops such a face.

Take view points (50, 0, -100), (-50, 0, -100) and (0, 50, -100) around the centre (160, 100). With projectionScale at 300 and a division by z, the corners should land at columns 10, 310 and 160 and rows 100, 100 and -50. That is a large upside-down, mirrored triangle made from geometry behind the viewer, and scanTriangle receives it. With the new test all three z values are below 120, so drawFace returns before it prepares anything, and the target, the triangle record, the edges and rowWork keep what they held.

I put the test in drawFace because that is where the decision to scan is made. clipNearPlane returns void and has callers of its own, so making it collapse the corners would change what they get. prepareFace also keeps its present behaviour for such a face. The test reads the view points only when rows.clipped is set, so a face that the sort found unclipped costs one extra branch.

The comparison is the same strict z < nearZ that the clip uses. Depths of 50, 60 and 120 therefore still go through the two-outside case, because 120 is not outside. A NaN depth compares false, so that face is handled as it is now. A test should draw a hand-made face with all depths below 120 and expect an unchanged target, then move one corner beyond the plane and expect pixels.

@@ -78,6 +78,8 @@
 void clipNearPlane(TriangleRecord& tri) {
     const bool outside[3] = {tri.corner[0].z < nearZ, tri.corner[1].z < nearZ, tri.corner[2].z < nearZ};
     const int outsideCount = outside[0] + outside[1] + outside[2];
+    // With all three outside there is no corner to clip towards: the triangle stays as it is, and
+    // drawFace drops such a face before it comes here.
 
     if (outsideCount == 2) {
         // a and b outside, c inside; both move towards c.
@@ -109,6 +111,16 @@
 }
 
 namespace {
+
+// Whether all three corners lie outside the near plane, so that nothing of the face is left to
+// draw. The sort files no such face, but one made by hand can be. The comparison is clipNearPlane's:
+// a corner at nearZ itself, or with a NaN depth, is not outside.
+bool whollyNearClipped(const Scene& scene, const SortedFace& sorted) {
+    if (!sorted.rows.clipped) return false;
+    const MeshTriangle& face = *sorted.face;
+    return scene.viewPoints[face.vertex0].z < nearZ && scene.viewPoints[face.vertex1].z < nearZ &&
+           scene.viewPoints[face.vertex2].z < nearZ;
+}
 
 // prepareFace's work, built into drawFace: a call a face costs more than its bookkeeping.
 [[gnu::always_inline]] inline void prepareFaceInline(const Renderer& render, const Scene& scene,
@@ -166,6 +178,8 @@
 
 void drawFace(const Renderer& render, const Scene& scene, const uint16_t* textureBank, const SortedFace& sorted,
               TriangleRecord& tri, EdgeRecord* edges, RowBand band, uint32_t* rowWork) {
+    // Projected all the same, such a face would show mirrored (z < 0) or blown up (z near 0).
+    if (whollyNearClipped(scene, sorted)) return;
     prepareFaceInline(render, scene, sorted, tri);
     const SpanSource source = spanSourceOf(render, textureBank, tri);
     scanTriangle(tri, edges, source, render.renderTarget, band, rowWork);
